The board driver's tests run acquisitions and receptions to their end, but never cancel one. They also never exercise the settings the driver offers by name or the limits it states, although the program relies on both. A regression there would go unnoticed.

Please cover these parts against the simulated board. A cancelled reception must report nothing more, keep no sample and leave the next one intact. A cancelled acquisition must not report completion. Named settings must take their documented values, refuse bad ones unchanged and open a port by device path. The stated limits must hold. Existing checks stay as strong as they are.

The test class declares one slot per behaviour, and the slots cover configuration, complete receptions, a silent board, a dropped read, buffer sizes and scaling. None of them cancels anything, and none touches the named settings or the stated limits. These are contract parts that the program calls without knowing which board it talks to, so a fault in them would probably first appear as a confusing failure in the program.

Cancelling matters most, because the serial protocol carries no sequence numbers. The contract says that a cancelled reception ends without a sample and without further events, and that answers still due to it never become part of the next one. That promise is easy to break by a small change in the link, so I want a test that deliberately creates the situation in which an answer arrives after nobody wants it.

For the quiet half of that promise, I acquire 256 samples, clear the event log, start a second reception and cancel it at once. A wait of 500 ms gives the board time to answer. After it, the log must hold EVENT_RX_START alone, and SamplesReceived() must be 0. Checking immediately after the cancel would prove little, because the late answer is only handled once the event loop runs.

The second situation is a cancel from inside EVENT_RX_CONT, when one block has already been taken. The event sink may call back into the driver, so this is legitimate use. Here the log must hold EVENT_RX_START and one EVENT_RX_CONT, and the count must again be 0. Cancelling from the callback is also more dependable than waiting for a partial count with a QTRY macro, since the loop inside that macro could let the whole reception finish first.

The other half is a reception that follows a cancelled one without any pause. The answer to the cancelled read can then still be on its way while the new reads go out. The new reception must finish once, without EVENT_RX_ERROR, and its 256 codes must equal the dumped block. Because neighbouring reads ask for different lengths, a stray block taken into the new reception would probably shift the samples, and the comparison with the dump would catch it. I do not check the block lengths or the number of EVENT_RX_CONT events, because those depend on which lengths are free.

For a cancelled acquisition I use 256 samples at 1000 Hz, which keeps the board busy for 256 ms. The test cancels right after the start and waits 1000 ms, so the board's completion falls well inside the wait. EVENT_ACQ_FINISH must then have been counted 0 times. I do not check the status after the cancel, because the contract does not say what it becomes.

The same test then acquires 8 samples to show that the driver is still usable. Input one is held at 5 V, which clips to 8388607, so the expected result is that code eight times and exactly one EVENT_ACQ_FINISH. I prefer a constant input to the dump here because the board runs two acquisitions in this test, and how the dump file treats a second block would still have to be checked.

For the named settings, one test reaches the interface through dynamic_cast from the contract class, as the program does. It checks the four names in sorted order, because their order is not something I want to fix. It gives each of the four channel codes and both ends of the averaging and reference ranges, and reads the result through the ordinary getters. It then copies the values of one driver to a second one as texts, which is what storing and restoring settings amounts to. Port is left out of that copy, because setting it opens a device.

Refused values suit a data table, since each row needs the same checks. As an example, take the name Averaging with the value 16. Today no slot passes that pair to the driver at all. In the new test setSettingValue must return false, the text read back must equal the one read before, and averages() must still be 3, the value set at the start. An unknown name goes through the same row logic, because its text is empty both before and after. The value 2,5 is there because the contract fixes the point as the decimal separator.

Opening a board by its device path needs a running board but a driver that has not been given a port. openDriver does both jobs in one function today, so I split the start of the board into startBoard, which returns the path, and let openDriver call it. The file names, the option order and the qFatal on an empty path stay as they are. The new test first offers a path that does not exist and expects a refusal with the port closed. It then offers the real path, expects port number 1, and acquires 100 samples to show that the link works.

For the limits, I compare the stated numbers with literals: 8 and 43690 samples, 10 and 50000 samples per second, and 20833 as the default. Literals pin the contract, whereas comparing with the driver's own constants would accept any accidental change to them. The test also sends both end rates to the board. For 50000 the last request must end in reg=20 data=47435000, and for 10 it must end in reg=20 data=41200000; floatHex produces both texts. The smallest block, 8 samples, is acquired and compared with the dump. I leave out receiving 43690 samples, since that could make the run long and dependent on the speed of the machine.

Nearly every new test that reads samples needs the same three steps: size a vector, call GetData, and turn the result into a QList for comparison. Three existing tests already spell those steps out. I put them into receivedCodes and use it in those three places as well. The sample count stays an explicit argument, so the checks keep their strength. For channel 2 the comparison is still between eight received codes and a list of eight times -8388608, exactly as now. The test for short and long buffers keeps its own vectors, because the buffer size is its subject.

Two comments have to follow the split. The class comment says that openDriver starts the board with its log and dump, and the comment on m_board says that each openDriver calls start again. Both should name startBoard, and the class comment should also mention the new subjects. Only the two optional contract headers are needed as additional includes, since the new tests name those interfaces directly. The fixed waits add about two seconds to the run, which I consider acceptable for checks that something does not happen.

@@ -2,6 +2,8 @@
 // The board driver against the simulated board on a pseudo-terminal.
 #include "DriverEventLog.h"
 #include "NuvarDriverError.h"
+#include "NuvarDriverLimits.h"
+#include "NuvarDriverSettings.h"
 #include "SimulatedBoard.h"
 #include "csrdrv.h"
 #include "kz7305.h"
@@ -18,10 +20,12 @@
 
 // Runs the kz7305 driver against SimulatedBoard on a pseudo-terminal and checks the register
 // writes and block reads it sends, the events and status it reports, and the codes it returns.
-// openDriver starts the board with a request log and a block dump in a temporary directory, so
+// startBoard starts the board with a request log and a block dump in a temporary directory, so
 // requestLog() and dumpedBlock() can compare what the driver sent and received with what the board
-// logged and generated. acquire() configures, starts and waits through the log's callback. Other
-// tests cover setting checks, scaling, and a board that stays silent or ignores a read.
+// logged and generated; openDriver also opens a driver on it. acquire() configures, starts and
+// waits through the log's callback. Other tests cover cancelled acquisitions and receptions, the
+// settings by name, the stated limits, setting checks, scaling, and a board that stays silent or
+// ignores a read.
 class tst_kz7305 : public QObject
 {
     Q_OBJECT
@@ -32,12 +36,22 @@
     void acquisitionAndReceptionInBlocks();
     void samplesAssembledFromBoardBytes();
     void sampleRateKeptOnlyWhenAccepted();
+    void statedLimits();
     void silentBoard();
     void droppedBlockRequestAskedAgain();
+    void abortedReceptionReportsNothingMore();
+    void abortedReceptionStaysOutOfTheNext();
+    void abortedAcquisitionReportsNoFinish();
     void getDataNeedsRoomForTheBlock();
+    void settingsByName();
+    void refusedSettingChangesNothing_data();
+    void refusedSettingChangesNothing();
+    void portPathOpensTheBoard();
     void settingsAndScaling();
 
 private:
+    // Starts a fresh simulated board and returns the path of its pseudo-terminal.
+    QString startBoard(const QStringList &options = {});
     // A driver bound to log and opened on a fresh simulated board.
     std::unique_ptr<kz7305> openDriver(DriverEventLog &log, const QStringList &options = {});
     // Configures, starts and waits for the completion notification; the
@@ -46,13 +60,13 @@
     QStringList requestLog() const;
     QList<std::int32_t> dumpedBlock() const;
 
-    // Shared by all tests; each openDriver calls start again with its options, writing the log and
+    // Shared by all tests; each startBoard calls start again with its options, writing the log and
     // dump into m_dir.
     SimulatedBoard m_board;
     QTemporaryDir m_dir;
 };
 
-std::unique_ptr<kz7305> tst_kz7305::openDriver(DriverEventLog &log, const QStringList &options)
+QString tst_kz7305::startBoard(const QStringList &options)
 {
     // The log and dump paths are fixed, so each test reads the files of the board it started;
     // extra options follow them.
@@ -62,6 +76,12 @@
     // An empty path means the board did not start, and the run stops with its error.
     if (path.isEmpty())
         qFatal("%s", qPrintable(m_board.errorString()));
+    return path;
+}
+
+std::unique_ptr<kz7305> tst_kz7305::openDriver(DriverEventLog &log, const QStringList &options)
+{
+    const QString path = startBoard(options);
     auto driver = std::make_unique<kz7305>();
     // The single pseudo-terminal becomes port 1.
     driver->theCsrDrv()->setPortTable(portTable({path}));
@@ -102,6 +122,14 @@
 QList<std::int32_t> tst_kz7305::dumpedBlock() const
 {
     return SimulatedBoard::readDump(m_dir.filePath(QStringLiteral("block.txt")));
+}
+
+// The driver's last reception of that many samples, as a list that compares with dumpedBlock().
+static QList<std::int32_t> receivedCodes(kz7305 &driver, std::int32_t samples)
+{
+    std::vector<std::int32_t> data(samples);
+    driver.GetData(data);
+    return QList<std::int32_t>(data.begin(), data.end());
 }
 
 // The float's 32 bits as eight upper-case hex digits, the form in which the log shows a float
@@ -200,10 +228,8 @@
              (QStringList{read + QStringLiteral("reg=0 length=255"), read + QStringLiteral("reg=255 length=252"),
                           read + QStringLiteral("reg=507 length=249"), read + QStringLiteral("reg=756 length=12")}));
 
-    std::vector<std::int32_t> data(256);
-    driver->GetData(data);
     // The received codes must equal what the board generated and dumped.
-    QCOMPARE(QList<std::int32_t>(data.begin(), data.end()), dumpedBlock());
+    QCOMPARE(receivedCodes(*driver, 256), dumpedBlock());
 }
 
 void tst_kz7305::samplesAssembledFromBoardBytes()
@@ -222,9 +248,7 @@
     for (const auto &[channel, code] : cases) {
         driver->setChannel(channel);
         acquire(*driver, log, 8);
-        std::vector<std::int32_t> data(8);
-        driver->GetData(data);
-        QCOMPARE(QList<std::int32_t>(data.begin(), data.end()), QList<std::int32_t>(8, code));
+        QCOMPARE(receivedCodes(*driver, 8), QList<std::int32_t>(8, code));
     }
 }
 
@@ -237,6 +261,33 @@
     driver->setSampleRate(1000.0);
     QCOMPARE(driver->SampleRate(), 1000.0);
     QVERIFY(requestLog().last().endsWith(QStringLiteral("reg=20 data=") + floatHex(1000.0f)));
+}
+
+void tst_kz7305::statedLimits()
+{
+    DriverEventLog log;
+    auto driver = openDriver(log);
+    // The program holds the contract's class and finds the limits from there.
+    NuvarDriverClass *contract = driver.get();
+    const auto *limits = dynamic_cast<NuvarDriverLimits *>(contract);
+    QVERIFY(limits != nullptr);
+    QCOMPARE(limits->SamplesMin(), 8);
+    QCOMPARE(limits->SamplesMax(), 43690);
+    QCOMPARE(limits->SampleRateMin(), 10.0);
+    QCOMPARE(limits->SampleRateMax(), 50000.0);
+    QCOMPARE(limits->SampleRateDefault(), 20833.0);
+    QCOMPARE(driver->SampleRate(), limits->SampleRateDefault());
+
+    // Both end rates are taken and reach the board.
+    for (double rate : {limits->SampleRateMin(), limits->SampleRateMax()}) {
+        driver->setSampleRate(rate);
+        QCOMPARE(driver->SampleRate(), rate);
+        QVERIFY(requestLog().last().endsWith(QStringLiteral("reg=20 data=") + floatHex(float(rate))));
+    }
+
+    // The smallest block, at the highest rate, arrives whole.
+    acquire(*driver, log, limits->SamplesMin());
+    QCOMPARE(receivedCodes(*driver, limits->SamplesMin()), dumpedBlock());
 }
 
 void tst_kz7305::silentBoard()
@@ -286,9 +337,77 @@
     QCOMPARE(log.count(EVENT_RX_ERROR), 0);
     // Exactly one resend, for the one ignored read.
     QCOMPARE(driver->theCsrDrv()->resends(), 1u);
-    std::vector<std::int32_t> data(256);
-    driver->GetData(data);
-    QCOMPARE(QList<std::int32_t>(data.begin(), data.end()), block);
+    QCOMPARE(receivedCodes(*driver, 256), block);
+}
+
+void tst_kz7305::abortedReceptionReportsNothingMore()
+{
+    DriverEventLog log;
+    auto driver = openDriver(log);
+    acquire(*driver, log, 256);
+
+    // Cancelled before the first answer. The wait lets the board answer the
+    // read all the same; that answer must change nothing.
+    log.events.clear();
+    driver->StartDataReceive(0, 256);
+    driver->AbortDataReceive();
+    QTest::qWait(500);
+    QCOMPARE(log.events, QList<EventEnum>{EVENT_RX_START});
+    QCOMPARE(driver->SamplesReceived(), 0);
+
+    // Cancelled from inside the event that reports the first block: the
+    // samples already taken are given up too.
+    log.onEvent = [&](EventEnum evType) {
+        if (evType == EVENT_RX_CONT)
+            driver->AbortDataReceive();
+    };
+    log.events.clear();
+    driver->StartDataReceive(0, 256);
+    QTRY_COMPARE_WITH_TIMEOUT(log.count(EVENT_RX_CONT), 1, 10000);
+    QTest::qWait(500);
+    QCOMPARE(log.events, (QList<EventEnum>{EVENT_RX_START, EVENT_RX_CONT}));
+    QCOMPARE(driver->SamplesReceived(), 0);
+}
+
+void tst_kz7305::abortedReceptionStaysOutOfTheNext()
+{
+    DriverEventLog log;
+    auto driver = openDriver(log);
+    acquire(*driver, log, 256);
+    const QList<std::int32_t> block = dumpedBlock();
+
+    // No pause between the two receptions, so the answer to the cancelled
+    // read can still arrive while the next reception runs.
+    driver->StartDataReceive(0, 256);
+    driver->AbortDataReceive();
+    log.events.clear();
+    driver->StartDataReceive(0, 256);
+    QTRY_COMPARE_WITH_TIMEOUT(log.count(EVENT_RX_FINISH), 1, 20000);
+    QCOMPARE(log.count(EVENT_RX_ERROR), 0);
+    QCOMPARE(driver->SamplesReceived(), 256);
+    QCOMPARE(receivedCodes(*driver, 256), block);
+}
+
+void tst_kz7305::abortedAcquisitionReportsNoFinish()
+{
+    // Input one is held above full scale, so every sample is the highest code.
+    DriverEventLog log;
+    auto driver = openDriver(log, {QStringLiteral("--ch1"), QStringLiteral("amp=off,dc=5,noise=0")});
+    driver->setChannel(1);
+    driver->setSampleRate(1000.0); // 256 ms on the board
+    driver->setSamples(256);
+    driver->Configure();
+    driver->StartAcquisition();
+    QCOMPARE(driver->Status(), STATUS_TRIGGERED);
+    driver->AbortAcquisition();
+    // The board completes the acquisition well within this wait.
+    QTest::qWait(1000);
+    QCOMPARE(log.count(EVENT_ACQ_FINISH), 0);
+
+    // The next acquisition reports its own completion, once.
+    acquire(*driver, log, 8);
+    QCOMPARE(log.count(EVENT_ACQ_FINISH), 1);
+    QCOMPARE(receivedCodes(*driver, 8), QList<std::int32_t>(8, 8388607));
 }
 
 void tst_kz7305::getDataNeedsRoomForTheBlock()
@@ -307,6 +426,98 @@
     QCOMPARE(QList<std::int32_t>(larger.begin(), larger.end() - 1), dumpedBlock());
     // A reception of zero samples is rejected.
     QVERIFY_THROWS_EXCEPTION(NuvarDriverError, driver->StartDataReceive(0, 0));
+}
+
+void tst_kz7305::settingsByName()
+{
+    kz7305 source;
+    // The program holds the contract's class and finds the settings from there.
+    NuvarDriverClass *contract = &source;
+    auto *settings = dynamic_cast<NuvarDriverSettings *>(contract);
+    QVERIFY(settings != nullptr);
+    // The device path is taken by name too, but it is not listed.
+    QStringList names = settings->SettingNames();
+    names.sort();
+    QCOMPARE(names, (QStringList{QStringLiteral("Averaging"), QStringLiteral("Channel"), QStringLiteral("Port"),
+                                 QStringLiteral("Reference")}));
+
+    // Every channel code, and both ends of the two ranges.
+    for (int channel : {1, 2, 4, 8}) {
+        QVERIFY(settings->setSettingValue(QStringLiteral("Channel"), QString::number(channel)));
+        QCOMPARE(source.channel(), channel);
+    }
+    for (int averages : {0, 15}) {
+        QVERIFY(settings->setSettingValue(QStringLiteral("Averaging"), QString::number(averages)));
+        QCOMPARE(source.averages(), averages);
+    }
+    for (double vref : {0.5, 5.0}) {
+        QVERIFY(settings->setSettingValue(QStringLiteral("Reference"), QString::number(vref)));
+        QCOMPARE(source.p_vref(), vref);
+    }
+
+    // The texts one driver gives restore the same settings in another. The
+    // port is left out: setting it opens a device.
+    source.setChannel(4);
+    source.setAverages(3);
+    source.setP_vref(2.5);
+    kz7305 restored;
+    for (const QString &name : {QStringLiteral("Channel"), QStringLiteral("Averaging"), QStringLiteral("Reference")})
+        QVERIFY2(restored.setSettingValue(name, settings->SettingValue(name)), qPrintable(name));
+    QCOMPARE(restored.channel(), 4);
+    QCOMPARE(restored.averages(), 3);
+    QCOMPARE(restored.p_vref(), 2.5);
+}
+
+void tst_kz7305::refusedSettingChangesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("port too low") << QStringLiteral("Port") << QStringLiteral("0");
+    QTest::newRow("port too high") << QStringLiteral("Port") << QStringLiteral("17");
+    QTest::newRow("channel between codes") << QStringLiteral("Channel") << QStringLiteral("3");
+    QTest::newRow("channel too high") << QStringLiteral("Channel") << QStringLiteral("16");
+    QTest::newRow("averaging too low") << QStringLiteral("Averaging") << QStringLiteral("-1");
+    QTest::newRow("averaging too high") << QStringLiteral("Averaging") << QStringLiteral("16");
+    QTest::newRow("averaging no number") << QStringLiteral("Averaging") << QStringLiteral("two");
+    QTest::newRow("reference too low") << QStringLiteral("Reference") << QStringLiteral("0.4");
+    QTest::newRow("reference too high") << QStringLiteral("Reference") << QStringLiteral("5.5");
+    QTest::newRow("reference with comma") << QStringLiteral("Reference") << QStringLiteral("2,5");
+    QTest::newRow("unknown name") << QStringLiteral("Gain") << QStringLiteral("1");
+}
+
+void tst_kz7305::refusedSettingChangesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    kz7305 driver;
+    driver.setChannel(4);
+    driver.setAverages(3);
+    driver.setP_vref(2.5);
+    // An unknown name reads as empty text before and after.
+    const QString before = driver.SettingValue(name);
+    QVERIFY(!driver.setSettingValue(name, value));
+    QCOMPARE(driver.SettingValue(name), before);
+    QCOMPARE(driver.channel(), 4);
+    QCOMPARE(driver.averages(), 3);
+    QCOMPARE(driver.p_vref(), 2.5);
+}
+
+void tst_kz7305::portPathOpensTheBoard()
+{
+    const QString path = startBoard();
+    const QString portPath = QLatin1String(NuvarDriverSettings::PortPath);
+    DriverEventLog log;
+    kz7305 driver;
+    driver.DriverOpen(log);
+    // A path without a device is refused and leaves the port closed.
+    QVERIFY(!driver.setSettingValue(portPath, m_dir.filePath(QStringLiteral("no-such-port"))));
+    QVERIFY(!driver.isPortOpen());
+    // The board's path becomes port 1, and the board answers on it.
+    QVERIFY(driver.setSettingValue(portPath, path));
+    QVERIFY(driver.isPortOpen());
+    QCOMPARE(driver.portNumber(), 1);
+    acquire(driver, log, 100);
+    QCOMPARE(receivedCodes(driver, 100), dumpedBlock());
 }
 
 void tst_kz7305::settingsAndScaling()
